The code that creates a temporary file beside its target and the code that moves it into place each work out the target's folder with their own index arithmetic and npos checks. State that rule once, so the two steps cannot drift apart, with file names and results unchanged.

OpenFileBeside and MoveFileOver both need the folder part of target, and each one gets it by calling rfind('/') and testing the index against std::string::npos. OpenFileBeside tests it twice, once for folder and once for base, and MoveFileOver tests it a third time inside the argument of SyncPath. That makes three conditionals for one question, and the reader has to check that every slash + 1 agrees. The two functions are halves of one operation: the file stream and the replay tool both call OpenFileBeside first and MoveFileOver afterwards. The folder that receives the temporary file and the folder that is synced should therefore follow the same rule.

I put the rule in a small helper, FolderOf, which returns the folder with its closing '/' or an empty string for a bare name. Because the slash is kept, base is simply target.substr(folder.size()), which needs no test of its own: an empty folder gives the whole name. MoveFileOver then only has to replace an empty folder with ".", since open needs a real path there. std::filesystem::path would also split the name, but parent_path drops the trailing slash, so the pattern would have to be joined differently and a doubled separator could be spelled differently in the temporary name. Plain strings keep the result exact.

For the target "saves/slot.dat", the present lines find slash at 5 and produce folder "saves/", base "slot.dat" and the pattern "saves/.slot.dat.XXXXXX". The new lines give the same three strings, with folder.size() being 6. For "slot.dat", the present lines see npos, so folder is empty, the pattern is ".slot.dat.XXXXXX", and MoveFileOver would sync ".". The new lines do the same through the empty result of FolderOf.

A file directly under the root, such as "/slot.dat", is the case worth a second look: folder must be "/" and not empty, and keeping the slash ensures that. The result of that last SyncPath call stays ignored, as its comment explains. A test should pin down the temporary name for a bare name and for one inside a folder, and check that the move succeeds in both cases.

@@ -136,6 +136,13 @@
     return text;
 }
 
+// The folder part of a path with its closing '/'; empty for a bare file name, which lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool SyncPath(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -167,9 +174,8 @@
         umask(mask);
         permissions = 0666 & ~mask;
     }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderOf(target);
+    std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -196,11 +202,10 @@
     if (realpath(target.c_str(), resolved)) target = resolved;
     if (!SyncPath(source, O_RDONLY)) return false;
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-    size_t slash = target.rfind('/');
+    std::string folder = FolderOf(target);
     // The rename itself becomes durable with its folder; a failure here leaves the new file in
     // place all the same.
-    SyncPath(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1),
-             O_RDONLY | O_DIRECTORY);
+    SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
